When aia-import gets many files and some of them fail, the run ends with a failing exit status but no word on which files are to blame. Each failure is reported as it happens, so the user has to search back through everything that was reported for the files after it. At the end of a run that tried more than one file, one sentence on standard error should say how many were tried, how many failed and which. It should name at most ten files and count the rest. Exit statuses and the existing reports stay as they are.

`importAll` runs one `FileImport` per file and folds each result into a single `bool complete`. The same variable also starts with the result of `output.open()` and later takes in that of `finishJson`. By the end of the function it can only say that something went wrong somewhere. The name of the failing file is known for one turn of the loop and then dropped, and `done` only counts the turns.

`FileImport::run` reports the reason itself when a file isn't imported in full, so nothing is silent today. The trouble is one of position: with dozens of files, a failure near the start is followed by whatever is said about all the later ones. The exit status tells a script that the batch failed, but a person then has to scroll or repeat the command to learn which files need attention. `importAll` is the only place that sees all the results together, so the closing sentence belongs here and not in `FileImport`.

Take five files, `a.cdf` to `e.cdf`, of which the second and the fourth fail. Today `complete` turns false at `b.cdf` and stays so, because each result is combined with the previous value. `done` reaches 5, `reportFilesLeft` finds nothing left, and the function returns `Failure` without naming either file at the end. With the new code the same run also returns `Failure`, but first it reports: Of 5 files tried, 2 failed: "b.cdf", "d.cdf".

I could keep the `bool` and the counter and put a `QStringList` beside them, but then three loose variables would describe one thing and have to be kept in step by hand. A small class, `ImportTally`, holds the number of files tried, the number that failed and the names to show. Its `add` takes the file and its result in one call, so the loop body becomes a single statement after the `FileImport` is made. What remains of `complete` concerns only the JSON output, so I rename it `written`, and the final condition then states its three parts separately.

The list of names needs a bound. If a whole folder of files is damaged, an unlimited sentence would bury the terminal just as the separate reports do. I stop at ten names and count the others. For twelve files that all fail, the sentence says that of 12 files tried 12 failed, gives the first ten names and closes with "and 2 more". Only those ten names are stored, while `failed` goes on counting.

With a single file the sentence would merely repeat what has just been reported, so `reportFailures` returns early when `tried` is below 2. It also returns when nothing failed, so a clean batch gets no additional output. The test is on the files tried, not on the files given. If the loop breaks after the first of several files, there is still only one result, and the reports on that file and on the files left already cover it.

The wording matters because `run` can return false for several reasons. An interruption or a failure of the JSON stops a file halfway, and the `strict` option makes doubts count as failures, too. "Failed" fits all of these, whereas "damaged" or "unreadable" would not. A file that was stopped by Ctrl-C is therefore among the failed ones, which agrees with the exit status. The first number is the count of files tried, so files that were never reached aren't mistaken for successes; `reportFilesLeft` still speaks of those.

File names can contain a percent sign followed by a digit, and `QString::arg` would treat that as a place marker if another `arg` call came after the name was inserted. I therefore fill in both numbers first and the joined names last, and the count of unnamed files is formatted in a string of its own. Control characters in names need no handling here, since `report` goes the same way as every other sentence of the program and `writeLine` turns them into question marks. The sentence goes to standard error, so JSON on standard output isn't disturbed. It also appears in quiet mode, which shows errors only, because it is about errors.

The order of the closing steps has to be kept. `finishJson` still runs whatever happened to the files and still comes before the check for files left. The new sentence goes between the two, after the JSON has been dealt with. I store the result of `reportFilesLeft` in `allTried` before combining it, so that it is called every time, as it is now when it stands first in the condition. `Success` still requires that all files were tried, that all went well and that the JSON output, if wanted, succeeded.

A test should run two good files and find no closing sentence, then a good and a bad one and find the bad one named exactly once in that sentence, with a failing status. One bad file alone should bring no such sentence. Eleven bad files should give ten names and "and 1 more", which pins down the limit, and a failing file with `%1` in its name should appear unchanged. Tests that compare the whole of standard error for several files with a failure among them, if there are any, would have to expect the additional line; I still have to check for those.

@@ -13,10 +13,34 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// How the files came out, for a word at the end: what was reported about one of many may be far up the
+// terminal by then.
+class ImportTally
+{
+public:
+    // Counts a file that was tried.
+    void add(const QString &file, bool complete);
+
+    int triedCount() const { return tried; }
+    bool hasFailures() const { return failed > 0; }
+
+    // Reports in one sentence which files failed. Says nothing where none did, or where only one file was
+    // tried, as the report about that one says it all.
+    void reportFailures() const;
+
+private:
+    static constexpr int mostNamed = 10; // a folder of damaged files would fill the terminal again
+
+    int tried = 0;
+    int failed = 0;
+    QStringList firstFailed; // the names of the first few, in quotes
+};
 
 // Moves the JSON to its place, if there is any. Returns false, after a report, if it can't be.
 bool finishJson(ImportJson &json, OutputFile &output)
@@ -32,23 +56,46 @@
     return isWritten;
 }
 
+void ImportTally::add(const QString &file, bool complete)
+{
+    ++tried;
+    if (complete)
+        return;
+    ++failed;
+    if (firstFailed.size() < mostNamed)
+        firstFailed.append(QStringLiteral("\"%1\"").arg(file));
+}
+
+void ImportTally::reportFailures() const
+{
+    if (failed == 0 || tried < 2)
+        return;
+    QString names = firstFailed.join(QStringLiteral(", "));
+    const int unnamed = failed - int(firstFailed.size());
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // The names are filled in last, as they may hold a place marker themselves.
+    report(QStringLiteral("Of %1 files tried, %2 failed: %3.").arg(tried).arg(failed).arg(names));
+}
+
 int importAll(DVImportAnalysisInterface &prototype, const ImportOptions &options)
 {
     OutputFile output(options.json, options.existing);
     ImportJson json(output);
     const bool writesJson = !options.json.isEmpty();
-    bool complete = !writesJson || output.open();
-    int done = 0;
+    bool written = !writesJson || output.open();
+    ImportTally tally;
     for (const QString &file : options.files) {
         if (json.hasFailed() || isInterrupted())
             break;
         FileImport import(prototype, options, writesJson ? &json : nullptr, file);
-        complete = import.run() && complete;
-        ++done;
+        tally.add(file, import.run());
     }
     if (writesJson)
-        complete = finishJson(json, output) && complete;
-    return reportFilesLeft(done, options.files.size()) && complete ? Success : Failure;
+        written = finishJson(json, output) && written;
+    tally.reportFailures();
+    const bool allTried = reportFilesLeft(tally.triedCount(), options.files.size());
+    return allTried && written && !tally.hasFailures() ? Success : Failure;
 }
 
 int runProgram(const ImportOptions &options)
